When a check on the logarithmic axis' labels or on the gap in the line fails, the output does not say which label is concerned or which part of the picture is wrong. Make those failures readable without looking up the source; keep every check as strict.

The loop over `ticks` makes up to five checks per tick, and none of them has a message. A failure gives the file, the line and the compared values, but not the label of the tick concerned. The check just before the loop, on `LeftRange().lower`, already explains itself with "the range starts at the least positive value", so the loop is the part that lags behind. The three `Count` checks for the gap have the same weakness: two of them are the same comparison against 50 and differ only in the rectangle passed to `QRect`.

I add a `SCOPED_TRACE` with `labels[i]` at the top of the loop body, so that every failure inside it carries the label as readable text. Putting the label into each message by hand would repeat it five times. Indexing `labels[i]` there is safe because the sizes of `ticks` and `labels` are asserted equal before the loop. Each numeric check then gets a short phrase in the style of the existing message, stating what should hold. The label comparison is a special case: it compares two `QString` values, which the test library probably prints as a sequence of characters rather than as text. I therefore write the expected text out again from `exponent`.

Take a tick at 1e5 wrongly labelled "1E4". At present the failure shows the two `QString` values and no tick. With the new text, the trace reads "1E4" and the message reads "expected 1E5". Similarly, if only 12 violet pixels are found before the gap, the output today is the long `Count` expression and "12 vs 50". The new message adds that the line is drawn left of the gap, which separates this case from the one on the right.

The compared values, the tolerance of `EXPECT_DOUBLE_EQ` and the limit of 50 stay as they are, so the tests accept and reject exactly the same pictures and labels. The messages only appear on failure, so no further test is needed for them.

@@ -42,14 +42,16 @@
   ASSERT_EQ(ticks.size(), labels.size());
   EXPECT_DOUBLE_EQ(a, chart->LeftRange().lower) << "the range starts at the least positive value";
   for (qsizetype i = 0; i < ticks.size(); ++i) {
+    SCOPED_TRACE(labels[i].toStdString());
     const double exponent = std::round(std::log10(ticks[i]));
-    EXPECT_DOUBLE_EQ(std::pow(10.0, exponent), ticks[i]);
-    EXPECT_EQ(QStringLiteral("1E%1").arg(exponent), labels[i]);
+    EXPECT_DOUBLE_EQ(std::pow(10.0, exponent), ticks[i]) << "ticks stand at whole powers of ten";
+    EXPECT_EQ(QStringLiteral("1E%1").arg(exponent), labels[i]) << "expected 1E" << exponent;
     if (i > 0) {
-      EXPECT_DOUBLE_EQ(d.step, exponent - std::round(std::log10(ticks[i - 1])));
+      EXPECT_DOUBLE_EQ(d.step, exponent - std::round(std::log10(ticks[i - 1])))
+          << "the decades from the label before";
     }
-    EXPECT_GE(exponent, std::floor(a));
-    EXPECT_LE(exponent, b);
+    EXPECT_GE(exponent, std::floor(a)) << "no label beneath the lowest value's decade";
+    EXPECT_LE(exponent, b) << "no label above the highest value";
   }
 }
 
@@ -68,13 +70,16 @@
     const int gapRight = static_cast<int>(chart->BottomToPixel(1.16));
     const QColor violet = testing_support::kViolet;
     EXPECT_EQ(0,
-              Count(image, QRect(gapLeft, plot.top(), gapRight - gapLeft, plot.height()), violet));
+              Count(image, QRect(gapLeft, plot.top(), gapRight - gapLeft, plot.height()), violet))
+        << "the gap stays free of the series' colour";
     EXPECT_GT(
         Count(image, QRect(plot.left(), plot.top(), gapLeft - plot.left(), plot.height()), violet),
-        50);
+        50)
+        << "the line is drawn left of the gap";
     EXPECT_GT(
         Count(image, QRect(gapRight, plot.top(), plot.right() - gapRight, plot.height()), violet),
-        50);
+        50)
+        << "the line is drawn right of the gap";
   }
 };
 
